LiteralDrawMap is the reference that the tests and a benchmark hold the game's map drawing against, so it should be easy to check by eye. Today it handles floor and wall in one loop over five sides, asks three times whether the current side is the floor, and addresses quad corners by bare index, with one float serving as a flag. Please make the floor and wall cases plain to read and give the corner values names. The GL calls, their order and their values must stay exactly as they are, including for cells whose wallSide names no wall.

LiteralDrawMap visits each cell within the draw distance and runs a loop with side going from 0 to 4. Side 0 is the floor and sides 1 to 4 are the possible walls. The loop body first skips the walls that do not apply, then picks y0, y1 and the texture with three separate conditionals on side, and finally issues the GL calls for one quad. Two different things share one body, and the reader has to separate them again.

The loop also hides how little happens per cell. The condition side == c.wallSide can hold for at most one value of side, so at least three of the four wall passes end in continue. What the code means is one floor quad, followed by one wall quad if the cell has a wall. A comment has to explain that today, whereas the code could simply say it.

The corner table adds to this. Each corner is five floats, read as v[0] to v[4], and v[3] is not a coordinate at all but a choice between y0 and y1. I want that value to be a bool with a name. A small Corner struct with s, t, x, top and z, in the same order as the present columns, lets every row of kQuads stay as it is. The 0 and 1 constants in the fourth column convert to bool in a braced initialiser without a narrowing error, because both values fit.

The part that floor and wall really share is the sequence of enable, bind, begin, four corners, end and disable. I put that into DrawQuad, which takes the four corners, the texture name, the cell indices and the two heights. LiteralDrawMap then calls it once for the floor and, where there is a wall, once more. I could keep the loop and only name the corner fields, but the three conditionals on side would remain. I could also enable texturing once around both quads, but this routine is meant to have a separate enable, bind, begin, end and disable for every quad, so that sequence stays inside DrawQuad.

Indexing kQuads directly with c.wallSide needs care, because wallSide may hold a value that means no wall. The present loop never uses such a value as an index, since it only compares it with 1 to 4. The new condition therefore requires wallHeight above 0 and wallSide from 1 to 4 before the table is touched. The lower bound matters as much as the upper one: without it, a wallSide of 0 would draw the floor row with the wall's texture.

Take a cell with floorHeight 0, wallSide 3, wallBase 4 and wallHeight 2.5. At present side 0 draws the floor at y 0, sides 1 and 2 are skipped, side 3 draws a wall from y 4 to 6.5, and side 4 is skipped. With the new code, the first DrawQuad call gets 0 for both heights and the second gets row 3 with 4 and 6.5, so the same two quads go out in the same order. If wallSide is 7 instead, the present loop matches no side and draws only the floor, and the new range check fails with the same result.

The vertex arithmetic does not change: x is still float(i) plus the corner's offset, z is float(j) plus its offset, and the top of a wall is still wallBase + wallHeight. The texture name is now fetched before glEnable rather than after it, but both getters only look up a table and make no GL call. Corner and DrawQuad go into an unnamed namespace, so they cannot clash with names in other files, and LiteralDrawMap keeps its signature.

WorldTest and WindowTest can each draw through either LiteralDrawMap or MapMgr->DrawMap, so they are the natural check that the picture is unchanged. The cells worth pinning down are one for each wallSide from 1 to 4, one with wallSide 0 or above 4 and a positive height, and one with a valid side and height 0. The last two must give a floor and no wall. The comment above kQuads that explains v[3] has to speak of top instead, since that index no longer exists.

@@ -18,14 +18,37 @@
 #include <GL/gl.h>
 #include <cstdlib>
 
+namespace {
+// One corner of a quad; top picks the upper of the quad's two heights.
+struct Corner {
+    float s, t, x;
+    bool top;
+    float z;
+};
+
+// One quad of cell (i, j) between the heights y0 and y1, with its own enable, bind, begin, end
+// and disable.
+void DrawQuad(const Corner (&corners)[4], unsigned texture, int i, int j, float y0, float y1) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (const Corner &corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(float(i) + corner.x, corner.top ? y1 : y0, float(j) + corner.z);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+} // namespace
+
 void LiteralDrawMap() {
     // Each corner: texture s and t, x and z from the cell's centre, 0 at the wall's base
     // and 1 at its top. The floor first, then the walls of sides 1 (left) to 4 (back).
     // clang-format off
     constexpr float h = 0.5f;
-    // v[3] acts only as a flag choosing y1 or y0, so the floor row, where both are floorHeight,
+    // The fourth value, top, only chooses y1 or y0, so the floor row, where both are floorHeight,
     // stays flat; a wall with base 4 and height 2.5 spans y 4 to 6.5.
-    static const float kQuads[5][4][5] = {
+    static const Corner kQuads[5][4] = {
         {{0, 0, -h, 0, h}, {1, 0, h, 0, h}, {1, 1, h, 0, -h}, {0, 1, -h, 0, -h}},
         {{1, 0, -h, 0, h}, {1, 1, -h, 1, h}, {0, 1, -h, 1, -h}, {0, 0, -h, 0, -h}},
         {{0, 0, -h, 0, h}, {1, 0, h, 0, h}, {1, 1, h, 1, h}, {0, 1, -h, 1, h}},
@@ -41,24 +64,13 @@
             if (std::abs(px - i) >= Main.drawDistance || std::abs(pz - j) >= Main.drawDistance)
                 continue;
             const structMap &c = stMap[i][j];
-            for (int side = 0; side <= 4; side++) {
-                // Side 0, the floor, is always drawn; a wall is drawn only when its height is
-                // positive and its side matches wallSide, so each cell gets at most one wall.
-                if (side > 0 && !(c.wallHeight > 0.0f && side == c.wallSide))
-                    continue;
-                const float y0 = side ? c.wallBase : c.floorHeight;
-                const float y1 = side ? c.wallBase + c.wallHeight : c.floorHeight;
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, side ? TextureMgr->GetWallTexture(c.wallTexture)
-                                                  : TextureMgr->GetFloorTexture(c.floorTexture));
-                glBegin(GL_QUADS);
-                for (const float *v : kQuads[side]) {
-                    glTexCoord2f(v[0], v[1]);
-                    glVertex3f(float(i) + v[2], v[3] ? y1 : y0, float(j) + v[4]);
-                }
-                glEnd();
-                glDisable(GL_TEXTURE_2D);
-            }
+            // The floor is always drawn; the wall only when its height is positive and wallSide
+            // is one of the sides 1 to 4.
+            DrawQuad(kQuads[0], TextureMgr->GetFloorTexture(c.floorTexture), i, j, c.floorHeight,
+                     c.floorHeight);
+            if (c.wallHeight > 0.0f && c.wallSide >= 1 && c.wallSide <= 4)
+                DrawQuad(kQuads[c.wallSide], TextureMgr->GetWallTexture(c.wallTexture), i, j,
+                         c.wallBase, c.wallBase + c.wallHeight);
         }
 }
 
